The builder behind stockTable() and stockTable2() knows its two waves only through a bool, and their formulas sit inside the sample loop. A harmonic's level does not depend on the sample, yet it is evaluated again for each of the 2,048 samples of a frame. The formant table also recomputes the same sines in all 16 frames. The first caller waits for this work.

Let the builder accept a wave described by its harmonics, with a level and a phase per frame, and do that repeated work once. Both stock tables must keep their present samples.

Today buildTable takes a bool called odd and contains both stock waves as two branches. The branch is chosen inside the loop over the samples, and each branch has its own loop over harmonics that evaluates the level and the sine together. Two separate matters are mixed there: what a wave is made of, and how a table is filled from it.

The mixing has a cost. In the formant branch, the level of harmonic k is std::exp((1.0 - k) / e) * bump / k, and bump contains a second std::exp. None of these values depends on j, so they are the same for all 2,048 samples of a frame. With 16 frames and 24 harmonics, the inner statement runs 786,432 times and calls std::exp about 1.57 million times for only 384 distinct levels.

The sines of the formant branch are repeated in the other direction. The call std::sin(k * phi) depends on the sample and the harmonic but not on the frame, so its 49,152 distinct values are computed 16 times each. The odd branch is different, because it adds 0.7 * double(hb) to the angle, and hb grows with the frame. Its level is still independent of the sample, but its sines really do change from frame to frame.

This matters because both tables are function-local statics, so the whole build happens inside the first call to stockTable() or stockTable2(). The Distortion effect takes both pointers, so the first instance probably pays for both builds in a row. The header places that first use on the message thread, where a long computation delays the interface.

I want the builder to take a description of a wave: how many sines it has, how far apart their harmonics are, and a function that gives the levels and phases of one frame. The two present waves then become two such descriptions. Another stock wave or a retuned one would need only a description, while the builder stays as it is. This is a capability internal to the file, so stockTable() and stockTable2() keep their signatures.

The harmonic numbers fit a simple rule. The formant wave uses 1 to 24 in steps of 1, and the odd wave uses 1 to 31 in steps of 2, which makes 16 sines. A count and a step cover both, with partial i at harmonic 1 + i * step. The levels and phases can live in fixed arrays of 24 entries, and a static_assert on each description ensures that neither wave outgrows them.

For the sines I keep one temporary vector of doubles, ordered by sample and then by partial, so that the summing loop reads it straight through. It is filled for frame 0 and filled again only when the phases of the current frame differ from those it was filled with. All formant phases are 0, so that table fills it once. In the odd table the phases change with every frame, so it is refilled each time. Comparing the phases is safer than a flag in the description, because a flag could contradict the phases that the function actually gives.

I considered going further with the odd wave and deriving its sines from shared sine and cosine values through the angle addition formula. That would remove most of its remaining std::sin calls, but it computes each value by a different route, so the last bits could change. The stock tables are content that people hear and that tests may compare closely, so I keep the direct evaluation. The odd table therefore saves its repeated exponentials and no sines.

The same concern decides the details of the arithmetic. The product in the formant branch is evaluated from left to right, so the level is already complete before it is multiplied by the sine. Storing that intermediate double and multiplying later performs the same operations. The harmonics are still added in rising order, starting from 0.0, and the sum is still converted to float at the end. Adding a phase of 0 to k * phi leaves the angle unchanged. In the odd wave, b and hb must stay float, since widening them earlier would alter the phase slightly.

Frame 0 of the formant table is a good example. There m is 0, e is 0.6 and amount is 0, so harmonic 1 has level 1 and harmonic 2 has exp(-1 / 0.6) / 2, about 0.094. At present these two numbers are worked out at j = 0, again at j = 1, and so on up to j = 2047. With the description they are worked out once for the frame, and every sample multiplies its sines by the stored values.

In the last frame, m is 1, e is 6.6 and the bump is centred on harmonic 12 with a weight of 3.5. The level of harmonic 12 is exp(-11 / 6.6) * 3.5 / 12, about 0.055, both before and after. In the odd wave's last frame, harmonic 3 has level exp(-2 / 11) / 3, about 0.278, and phase 0.7 * 3, which is 2.1 radians. The phases of the frame before it are smaller, so the comparison finds a difference and the sines are recomputed.

Over both tables, the calls to std::exp fall from 2,097,152 to 1,024, and the calls to std::sin from 1,310,720 to 573,440. The price is temporary memory during a build: 24 * 2,048 doubles, or 393,216 bytes, for the formant table, and 262,144 bytes for the odd one. The vector is local to buildTable and is released when the function returns. The finished tables keep their size.

Some things must not move. The search for the peak that follows the summing loop works on the float samples in out, so it needs no change. The static variables stay where they are, which preserves the single build and the stable pointer that an existing test asserts for stockTable(). The comments about the decay, the bump and the phase offset move to the functions that now hold those formulas, and the comment at the top of the file should mention how a stock table is described.

A test should pin the samples, since they are what could go wrong unnoticed. It can evaluate the two formulas directly for a few frames, including 0 and 15, normalise each frame by its peak and compare with the returned tables within a very small tolerance. The odd table deserves at least two neighbouring frames, because a missing refill of the sines would show up there first. I would not test the build time, because a timing limit depends on the machine.

@@ -3,7 +3,8 @@
  * that go with it. bakeCurve cleans and sorts the points in a stack array, then lets a Walker
  * evaluate them at rising t; with too few points it copies a prebuilt default curve instead. The
  * default curves and both wavetables are function-local statics, so the first caller pays for the
- * build and later callers only read the finished data.
+ * build and later callers only read the finished data. A stock wavetable is described by the levels
+ * and phases of its harmonics in each frame; buildTable turns such a description into samples.
  */
 #include "fx/DistortionCurves.h"
 
@@ -18,6 +19,27 @@
 namespace vtl::fx::dist {
 
 namespace {
+
+// The most sines a frame of a stock wavetable may be made of.
+constexpr int kMaxPartials = 24;
+
+// One frame of a stock wavetable as a sum of sines, before normalisation. Entry i belongs to
+// harmonic StockWave::harmonic(i).
+struct StockFrame {
+    std::array<double, kMaxPartials> level{};
+    std::array<double, kMaxPartials> phase{}; // radians
+};
+
+// A stock wavetable as buildTable takes it: its harmonics and what each frame does with them.
+struct StockWave {
+    int partials; // sines per frame, at most kMaxPartials
+    int step;     // from one harmonic to the next: 1 takes all of them, 2 the odd ones
+    // Writes the levels and phases of frame f into a frame that is all zero.
+    void (*describe)(const StockWave& wave, int f, StockFrame& frame);
+
+    // Partial 0 is always the fundamental.
+    constexpr int harmonic(int i) const { return 1 + i * step; }
+};
 
 // Each half is divided by its own end value, so t = 1 gives exactly 1 and, when asymmetric, t = -1
 // gives -0.7. The slopes on either side of 0 are about 2.07 and 2.11, so the two halves join
@@ -86,35 +108,70 @@
     double bendScale = 0.0; // 1 / (e^(5 bend) - 1) of segment s, 0 until needed
 };
 
-// A stock wavetable: odd false gives the formant table, true the odd-harmonic one.
-std::vector<float> buildTable(bool odd)
+// The formant wave. From frame 0 to 15 the harmonics decay more slowly while the bump moves from
+// harmonic 3 to 12. Frame 0 has no bump (amount 0); in the last frame harmonic 12 is weighted 3.5
+// times. The phases stay 0.
+void describeFormant(const StockWave& wave, int f, StockFrame& frame)
+{
+    const double m = double(f) / 15.0;
+    const double e = 0.6 + 6.0 * m, c = 3.0 + 9.0 * m, amount = 2.5 * m;
+    for (int i = 0; i < wave.partials; ++i) {
+        const int k = wave.harmonic(i);
+        const double bump = 1.0 + amount * std::exp(-0.5 * ((k - c) / 1.5) * ((k - c) / 1.5));
+        frame.level[size_t(i)] = std::exp((1.0 - k) / e) * bump / k;
+    }
+}
+
+// The odd-harmonic wave, whose harmonics also decay more slowly from frame to frame.
+void describeOdd(const StockWave& wave, int f, StockFrame& frame)
+{
+    const float b = float(f) / 15.0f;
+    const double e = 1.0 + 10.0 * double(b);
+    for (int i = 0; i < wave.partials; ++i) {
+        const int h = wave.harmonic(i);
+        const float hb = float(h) * b;
+        frame.level[size_t(i)] = std::exp(-(h - 1.0) / e) / h;
+        // The phase offset grows with both frame and harmonic, changing the wave's shape without
+        // changing the harmonic levels.
+        frame.phase[size_t(i)] = 0.7 * double(hb);
+    }
+}
+
+constexpr StockWave kFormantWave{24, 1, describeFormant}; // harmonics 1 to 24
+constexpr StockWave kOddWave{16, 2, describeOdd};         // harmonics 1, 3, ... 31
+static_assert(kFormantWave.partials <= kMaxPartials && kOddWave.partials <= kMaxPartials);
+
+// Fills `sines` with the sines of a frame at level 1: partial i of sample j at j * partials + i.
+void fillSines(const StockWave& wave, const StockFrame& frame, std::vector<double>& sines)
+{
+    double* to = sines.data();
+    for (int j = 0; j < kFrameSize; ++j) {
+        const double phi = 2.0 * std::numbers::pi * double(j) / double(kFrameSize);
+        for (int i = 0; i < wave.partials; ++i)
+            *to++ = std::sin(wave.harmonic(i) * phi + frame.phase[size_t(i)]);
+    }
+}
+
+// The samples of a stock wave, each frame divided by its peak.
+std::vector<float> buildTable(const StockWave& wave)
 {
     std::vector<float> table(size_t(kTableSize), 0.0f);
+    std::vector<double> sines(size_t(kFrameSize) * size_t(wave.partials));
+    std::array<double, kMaxPartials> sinesPhase{}; // the phases `sines` was filled with
     for (int f = 0; f < kFrames; ++f) {
         float* out = table.data() + size_t(f) * size_t(kFrameSize);
+        StockFrame frame;
+        wave.describe(wave, f, frame);
+        // Frames with equal phases share their sines, so a wave without phases needs them once.
+        if (f == 0 || frame.phase != sinesPhase) {
+            fillSines(wave, frame, sines);
+            sinesPhase = frame.phase;
+        }
+        const double* from = sines.data();
         for (int j = 0; j < kFrameSize; ++j) {
-            const double phi = 2.0 * std::numbers::pi * double(j) / double(kFrameSize);
             double sum = 0.0;
-            if (!odd) {
-                // From frame 0 to 15 the harmonics decay more slowly while the bump moves from
-                // harmonic 3 to 12. Frame 0 has no bump (amount 0); in the last frame harmonic 12
-                // is weighted 3.5 times.
-                const double m = double(f) / 15.0;
-                const double e = 0.6 + 6.0 * m, c = 3.0 + 9.0 * m, amount = 2.5 * m;
-                for (int k = 1; k <= 24; ++k) {
-                    const double bump = 1.0 + amount * std::exp(-0.5 * ((k - c) / 1.5) * ((k - c) / 1.5));
-                    sum += std::exp((1.0 - k) / e) * bump / k * std::sin(k * phi);
-                }
-            } else {
-                const float b = float(f) / 15.0f;
-                const double e = 1.0 + 10.0 * double(b);
-                for (int h = 1; h <= 31; h += 2) {
-                    const float hb = float(h) * b;
-                    // The phase offset grows with both frame and harmonic, changing the wave's
-                    // shape without changing the harmonic levels.
-                    sum += std::exp(-(h - 1.0) / e) / h * std::sin(h * phi + 0.7 * double(hb));
-                }
-            }
+            for (int i = 0; i < wave.partials; ++i)
+                sum += frame.level[size_t(i)] * *from++;
             out[j] = float(sum);
         }
         float peak = 1e-6f;
@@ -169,13 +226,13 @@
 
 const float* stockTable()
 {
-    static const std::vector<float> table = buildTable(false);
+    static const std::vector<float> table = buildTable(kFormantWave);
     return table.data();
 }
 
 const float* stockTable2()
 {
-    static const std::vector<float> table = buildTable(true);
+    static const std::vector<float> table = buildTable(kOddWave);
     return table.data();
 }
 
